The writer tests check the every-entry CSV and the JSON document with a single entry each. A run over a library writes several entries into one output, and a writer that repeated its header, carried a value over from the entry before, or misplaced a separator would go unnoticed. The tests should pin down two different entries following one another in one CSV and in one JSON document, including a document where one of the entries is written a grid section at a time. They should also show that term energies supplied with an entry are the ones written.

The comment at the top of the file lists what its tests cover: units, labels and grid descriptions, values that read back to the same bits, an entry written a grid at a time, the one-grid rule of the CSV and the names of non-finite values. Nothing in that list concerns an output with more than one entry. Yet this is the case that the every-entry CSV functions and the incremental `PropsJsonWriter` exist for.

With one entry, several kinds of mistake cannot show. A header written again before each entry's rows looks right when there is only one entry. So does a JSON writer that forgets the comma between two members of `entries`, or one that keeps state from the entry it has just closed. A second entry is the smallest input that exposes any of these.

The second entry has to differ from lithium wherever an identity or a value is written. I therefore want a helium entry with its own number 4, line 31, charge 2.0 in both header and selection, and name `He-k2`. It has one orbital where lithium has three. If a writer reused the label, the number or an orbital count from lithium, the comparison would fail, which two copies of the same atom could not achieve.

I make this helium entry a small struct derived from `Fixture`, not a function that returns a modified `Fixture`. The entry holds pointers to the wave function, the evaluation and the properties in the same object, so returning a copy risks pointers into an object that is gone. A derived constructor changes the entry in place after the base constructor has finished, and the pointers stay valid for as long as the test keeps the object.

For the CSV I write the header from lithium, then lithium's rows, then helium's rows. With three radii per entry the text must have 7 lines: one header and two groups of three. A repeated header would give 8 lines, and the size assertion would stop the test before any row is read by position.

Each row is then checked against its own entry. Lithium's rows must start with `Li,3,0,3,3.0,2,3,` and helium's with `He,2,0,2,2.0,2,4,`. After the label and its comma are cut off, a row holds 15 numbers: six that identify the entry, the radius and eight density totals. That puts the radius at index 6, rho at 7, and the core and valence densities at 13 and 14.

I choose the density section because of those last two columns. Lithium has a helium core, while a two-electron atom has no core with fewer electrons, so the split differs between the entries. The expected values come from each entry's computed properties and are compared through `bitsOf`, so no physical constant is written by hand. The Laplacian in the same row can be `-inf` at the nucleus, but `strtod` reads that spelling and the field count is unaffected.

For JSON, a helper in the test file writes a list of entries into one document and returns the text. One of them can optionally be written through `beginEntry`, `gridSection` and `endEntry` instead of `entry`. It appends the final newline after `finish`, so its text is comparable with the text that `jsonOf` returns for a whole document. The first check is exactly that: the helper with lithium alone must equal `jsonOf` for lithium. This ties the helper to the library's own function before it is used for two entries.

With two entries I parse the document and require that `entries` has size 2 and that each element equals the element of that entry's own document. This is stronger than picking a few keys, since any value left over from the neighbour makes the parsed objects differ. A few direct checks follow on the second entry: number 4, line 31, ion `He` and one orbital. They make sure that the fixture really is distinct, and they give a readable failure if the order is wrong.

The same two-entry text must also come out when lithium is written in parts and helium whole, and when the roles are swapped. Both orders matter. In the first, a whole entry follows `endEntry`, so a container left open would show. In the second, `beginEntry` follows a finished entry and has to produce the separator. I compare text and not parsed objects here, because the layout is also supposed to be identical.

I considered computing the properties one grid at a time in the new test as well. The test just before it already concerns an entry written a grid at a time, and what is missing is the sequence of entries. Taking the sections from properties computed whole is enough to exercise the sequence of writer calls, and it keeps the helper short. That earlier test therefore stays untouched.

The last gap concerns `PropsEntry::term`. Its declaration says that the writers compute the energies when the pointer is null, which means that a caller may supply them. A run over many entries probably does so in order to share a `TermCoefficientCache`. In the present term test, `none` only shows how the output looks when an entry has no term.

To tell supplied energies from computed ones, I take helium's own `TermEnergies` from `computeTermEnergies` and replace two of the values: the total becomes -1.25 and the average -1.5. Helium on one term of exponent 27/16 has the energy -729/256, about -2.848, so a writer that ignored the pointer would write that number for both. A writer that uses it gives exactly -1.25 and -1.5, which are representable in binary and need no tolerance. The symbol and the coefficients are left alone and must equal those of the computed output. Passing the unmodified result would prove nothing, because both paths would then give the same text.

The test needs `terms/term_energy.h` by name, since it now calls `computeTermEnergies` itself, and the opening comment needs to mention entries that follow one another. No existing expectation changes, and nothing outside the tests is affected. What these cases pin down is behaviour that the headers already describe: one header row with entry after entry under it, a list of entries in one document, and supplied term energies taking the place of computed ones.

@@ -1,7 +1,8 @@
 // The JSON, CSV and tables of an entry's properties: what each holds (units,
 // labels, grid descriptions), that every value reads back to the bits
-// computed, an entry written a grid at a time equal to one written whole, the
-// CSV's one-grid rule, and the names of values that are not finite.
+// computed, an entry written a grid at a time equal to one written whole,
+// entries that follow one another in one CSV or document, the CSV's one-grid
+// rule, and the names of values that are not finite.
 
 #include <array>
 #include <bit>
@@ -27,6 +28,7 @@
 #include "props_output/props_table.h"
 #include "props_output/text_sink.h"
 #include "sample_wave_functions.h"
+#include "terms/term_energy.h"
 
 namespace stotab {
 namespace {
@@ -88,6 +90,20 @@
   wf.tables[2].energy = -0.1286;
   return wf;
 }
+
+// Helium as the entry after lithium's in an output of several. Its number, line, charge and count
+// of orbitals all differ from lithium's, so anything kept from the entry before it shows. Like
+// every Fixture it points into itself and is built in place.
+struct FollowingEntry : Fixture {
+  explicit FollowingEntry(PropsContent asked)
+      : Fixture(test::makeWaveFunction(2, {{10, 2, {{10, 0.8, 1.6}, {20, 0.25, 2.5}}}}), asked) {
+    entry.number = 4;
+    entry.line = 31;
+    entry.header.zz = 2.0;
+    entry.selection.zz = 2.0;
+    entry.name = "He-k2";
+  }
+};
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -180,6 +196,43 @@
   // above, which stop at the totals.
   EXPECT_EQ(linesOf(propsCsv(compton.entry, compton.content))[0],
             "q [bohr^-1],J [bohr],J_1s [bohr],J_2s [bohr],J_2p [bohr]");
+}
+
+TEST(PropsCsv, EntriesFollowOneAnotherUnderOneHeader) {
+  const PropsContent content = contentOf({PropsSection::kDensity});
+  const Fixture li(lithium(), content);
+  const FollowingEntry he(content);
+  StringSink sink;
+  {
+    BufferedText out(sink);
+    writePropsCsvEveryEntryHeader(out, li.entry, content);
+    writePropsCsvEveryEntryRows(out, li.entry, content);
+    writePropsCsvEveryEntryRows(out, he.entry, content);
+    out.flush();
+  }
+  const std::vector<std::string> rows = linesOf(sink.take());
+  // One header, then three radii for each of the two entries.
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].rfind("label,Z,charge,nei,zz,key,entry,r [bohr],rho [bohr^-3],", 0), 0u);
+  const struct {
+    const Fixture& fixture;
+    const char* lead;
+  } expected[] = {{li, "Li,3,0,3,3.0,2,3,"}, {he, "He,2,0,2,2.0,2,4,"}};
+  std::size_t line = 1;
+  for (const auto& e : expected) {
+    const Properties& properties = e.fixture.properties;
+    for (std::size_t i = 0; i < 3; ++i, ++line) {
+      EXPECT_EQ(rows[line].rfind(e.lead, 0), 0u) << rows[line];
+      // Without the label and its comma: six numbers that name the entry, r, and eight totals.
+      const std::vector<double> row = fieldsOf(rows[line].substr(3));
+      ASSERT_EQ(row.size(), 15u);
+      EXPECT_EQ(bitsOf(row[6]), bitsOf(properties.r[i]));
+      EXPECT_EQ(bitsOf(row[7]), bitsOf(properties.density.density[i]));
+      // The split into core and valence is each entry's own: lithium has a core, helium none.
+      EXPECT_EQ(bitsOf(row[13]), bitsOf(properties.density.coreDensity[i]));
+      EXPECT_EQ(bitsOf(row[14]), bitsOf(properties.density.valenceDensity[i]));
+    }
+  }
 }
 
 TEST(PropsCsv, HoldsOneGrid) {
@@ -418,6 +471,19 @@
   EXPECT_EQ(none["occurrences"], 0);
   EXPECT_TRUE(none["reason"].is_string());
   EXPECT_EQ(none["coefficients"], Json::array());
+
+  // Energies that come with the entry are written as they are. Two of them are changed to values
+  // that the writer could not have computed for this atom.
+  TermEnergies supplied = computeTermEnergies(he.wf);
+  supplied.total = -1.25;
+  supplied.average = -1.5;
+  PropsEntry entry = he.entry;
+  entry.term = &supplied;
+  const Json written = Json::parse(jsonOf(entry, he.content))["entries"][0]["term"];
+  EXPECT_EQ(written["total_energy"], -1.25);
+  EXPECT_EQ(written["average_energy"], -1.5);
+  EXPECT_EQ(written["symbol"], term["symbol"]);
+  EXPECT_EQ(written["coefficients"], term["coefficients"]);
 }
 
 // An entry too large to compute whole is written from properties computed a
@@ -476,6 +542,55 @@
   EXPECT_EQ(sink.take(), whole);
 }
 
+// The entries of `fixtures` in one document, the one at `inParts` written a grid section at a time
+// and the others whole.
+std::string documentOf(std::initializer_list<const Fixture*> fixtures,
+                       const Fixture* inParts = nullptr) {
+  StringSink sink;
+  {
+    BufferedText text(sink);
+    PropsJsonWriter json(text, "lib.src");
+    for (const Fixture* fixture : fixtures) {
+      const PropsEntry& entry = fixture->entry;
+      if (fixture != inParts) {
+        json.entry(entry, fixture->content);
+        continue;
+      }
+      json.beginEntry(entry, fixture->content);
+      for (const GridSection& section :
+           gridSections(fixture->properties, fixture->content, entry.grids))
+        json.gridSection(entry, section);
+      json.endEntry();
+    }
+    json.finish();
+    text.append('\n');  // as propsJsonDocument ends its text
+    text.flush();
+  }
+  return sink.take();
+}
+
+TEST(PropsJson, EntriesOfOneDocumentAreThoseOfTheirOwnDocuments) {
+  const PropsContent content =
+      contentOf({PropsSection::kMoments, PropsSection::kDensity, PropsSection::kFormFactor});
+  const Fixture li(lithium(), content);
+  const FollowingEntry he(content);
+  EXPECT_EQ(documentOf({&li}), jsonOf(li.entry, content));
+
+  const std::string whole = documentOf({&li, &he});
+  const Json entries = Json::parse(whole)["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], Json::parse(jsonOf(li.entry, content))["entries"][0]);
+  EXPECT_EQ(entries[1], Json::parse(jsonOf(he.entry, content))["entries"][0]);
+  EXPECT_EQ(entries[1]["entry"], 4);
+  EXPECT_EQ(entries[1]["line"], 31);
+  EXPECT_EQ(entries[1]["ion"], "He");
+  EXPECT_EQ(entries[1]["orbitals"].size(), 1u);
+
+  // An entry in parts may stand before or after a whole one without a trace in the text.
+  EXPECT_EQ(documentOf({&li, &he}, &li), whole);
+  EXPECT_EQ(documentOf({&li, &he}, &he), whole);
+}
+
 TEST(JsonWriter, LaysOutEscapesAndWritesNumbersThatReadBack) {
   StringSink sink;
   {
